On Windows, text labelled UTF-16 or UTF-32 cannot be converted: the converter gives nothing for these names, although Windows strings are UTF-16 themselves. A vCard value in one of these encodings therefore never arrives as UTF-8. Please make UTF-16 and UTF-32 work, with or without an LE or BE suffix, and by their code page numbers such as CP1200. A byte order mark at the start should decide the byte order and not appear in the result. Unsuffixed names without a mark mean big-endian. Malformed or truncated input should yield U+FFFD rather than fail.

The conversion turns the charset name into a code page and gives up when `codePageOf` returns 0 or `IsValidCodePage` refuses the number. The name table has entries for UTF-8 and UTF-7, but none for UTF-16 or UTF-32, so those names produce 0 and then `std::nullopt`. Adding table entries alone would not help. The comment on the `wideSize == 0` branch already says that Windows has code pages which it cannot convert from, and it names those of UTF-16. `MultiByteToWideChar` is simply the wrong tool for these encodings.

The gap matters because the vCard reader passes the file's own charset name to `convertToUtf8` and uses the result only if there is one. The POSIX side goes through iconv, which normally knows both encodings. The same contact file is therefore probably read differently on the two platforms, and the weaker platform is the one whose native wide strings are UTF-16.

Take the bytes 00 4D 00 FC with the charset "UTF-16", which is "Mü" in big-endian order. Today the name matches no table entry and none of the numbered prefixes, so the code page is 0 and the caller gets nothing. With the new code the name maps to 1201, the bytes become the units 0x004D and 0x00FC, and the result is the UTF-8 bytes 4D C3 BC. If the input is FF FE 4D 00 FC 00 instead, the first unit read in little-endian order is 0xFEFF. The byte order flips, the mark is dropped, and the result is again 4D C3 BC.

I keep the code page as the one key for a character set instead of adding a second lookup beside the table. Windows already assigns 1200 and 1201 to UTF-16 and 12000 and 12001 to UTF-32, so six more table entries are enough for the names. The numeric spellings come along for free: "CP1200" already yields 1200 through the prefix loop, and only the conversion after it is missing. The branch for these four numbers has to stand before the `IsValidCodePage` check, because that check may well reject them.

The decoding itself goes into `wideFromUnits`, which assembles units of two or four bytes and produces a `std::wstring`. For little-endian UTF-16 I could copy the bytes straight into the wide string, but the big-endian form needs its bytes swapped and UTF-32 needs surrogate pairs. One loop over `firstUnit` covers all four layouts without a special case for each. The step from wide characters to UTF-8 is the same for both routes, so I move the two `WideCharToMultiByte` calls into `utf8Of` and let both routes end there.

The byte order needs a decision. The unsuffixed names map to the big-endian code pages, because the UTF-16 specification recommends that order when there is no mark. A mark at the start outranks the code page under every one of these names, including the suffixed ones. Under a BE label a leading FF FE would otherwise be U+FFFE, which is a noncharacter, so reading it as a mark loses no real text. A strict reading would keep U+FEFF as a character under a suffixed name, and iconv probably does so, but an invisible character at the front of a contact's name helps nobody. The width comes from the name, so the UTF-32 mark FF FE 00 00 cannot be mistaken for the UTF-16 mark.

Malformed input should follow the existing rule that undefined sequences become a replacement character. A value above 0x10FFFF becomes U+FFFD, and so does a surrogate value in UTF-32, where two such units must not join into one character. Bytes left over at the end, fewer than a whole unit, give one U+FFFD. Unpaired surrogates in UTF-16 pass through `wideFromUnits` untouched, and `WideCharToMultiByte` replaces them, since it is called without flags for UTF-8.

UTF-32 values beyond 0xFFFF need two wide characters. The bytes 00 01 F6 00 under "UTF-32BE" give 0x1F600, which is nothing today. The new code splits it into 0xD83D and 0xDE00, and `utf8Of` turns that pair into F0 9F 98 80.

Empty input also has to stay harmless. Because the new branch comes before the `bytes.empty()` check, an empty value or a lone mark reaches `utf8Of` with an empty wide string. `WideCharToMultiByte` returns 0 for a length of 0, so the result is an empty string, which is also what the existing check gives for other character sets. For every other code page the calls and their arguments remain the same, and only the final two calls sit in a helper. The comment that names UTF-16 on the failure branch loses that remark, because those code pages no longer get there.

Tests should pin down "Mü" in both byte orders under the suffixed names, "UTF-16" with each mark and with none, and a UTF-32 character beyond 0xFFFF. One case with an odd trailing byte and one with an unpaired surrogate should expect U+FFFD. The conversion tests probably run on both platforms, so a mark under a suffixed name belongs in a Windows-only case, as does a lookup by number such as "CP1200". The unmarked "UTF-16" case also needs checking against iconv, whose default byte order can vary.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelmora {
@@ -38,15 +39,24 @@
     return number;
 }
 
+// The code pages of UTF-16 and UTF-32: Windows numbers them, but does not convert from them.
+constexpr UINT Utf16Le = 1200;
+constexpr UINT Utf16Be = 1201;
+constexpr UINT Utf32Le = 12000;
+constexpr UINT Utf32Be = 12001;
+
 // The Windows code page of a character set name as files write it; 0 when there is none.
 UINT codePageOf(std::string_view charset)
 {
-    static constexpr std::array<std::pair<std::string_view, UINT>, 22> Named = {{
+    static constexpr std::array<std::pair<std::string_view, UINT>, 28> Named = {{
         {"SHIFTJIS", 932}, {"SJIS", 932}, {"MSKANJI", 932}, {"WINDOWS31J", 932}, {"EUCJP", 20932},
         {"ISO2022JP", 50220}, {"GB2312", 936}, {"GBK", 936}, {"GB18030", 54936}, {"BIG5", 950},
         {"EUCKR", 51949}, {"KSC56011987", 949}, {"UHC", 949}, {"KOI8R", 20866}, {"KOI8U", 21866},
         {"USASCII", 20127}, {"ASCII", 20127}, {"UTF8", CP_UTF8}, {"MACINTOSH", 10000}, {"TIS620", 874},
         {"UTF7", CP_UTF7}, {"VISCII", 1258},
+        // Without a suffix or a byte order mark, the order is big-endian.
+        {"UTF16", Utf16Be}, {"UTF16BE", Utf16Be}, {"UTF16LE", Utf16Le},
+        {"UTF32", Utf32Be}, {"UTF32BE", Utf32Be}, {"UTF32LE", Utf32Le},
     }};
     const std::string name = normalised(charset);
     for (const auto& [known, codePage] : Named) {
@@ -65,11 +75,66 @@
     return 0;
 }
 
+// The first `width` bytes as one number; there must be that many.
+char32_t firstUnit(std::string_view bytes, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
+    }
+    return unit;
+}
+
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) as wide characters. A byte order mark at the
+// start outranks `bigEndian` and is dropped.
+std::wstring wideFromUnits(std::string_view bytes, std::size_t width, bool bigEndian)
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    constexpr wchar_t Replacement = 0xFFFD;
+    if (bytes.size() >= width && firstUnit(bytes, width, !bigEndian) == ByteOrderMark) {
+        bigEndian = !bigEndian;
+    }
+    if (bytes.size() >= width && firstUnit(bytes, width, bigEndian) == ByteOrderMark) {
+        bytes.remove_prefix(width);
+    }
+    std::wstring wide;
+    for (; bytes.size() >= width; bytes.remove_prefix(width)) {
+        const char32_t unit = firstUnit(bytes, width, bigEndian);
+        if (unit > 0x10FFFF || (width == 4 && unit >= 0xD800 && unit <= 0xDFFF)) {
+            wide += Replacement;
+        } else if (unit > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(unit); // utf8Of replaces an unpaired surrogate
+        }
+    }
+    if (!bytes.empty()) {
+        wide += Replacement; // the text ends within a unit
+    }
+    return wide;
+}
+
+std::string utf8Of(const std::wstring& wide)
+{
+    const int wideSize = static_cast<int>(wide.size());
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, std::string_view charset)
 {
     const UINT codePage = codePageOf(charset);
+    if (codePage == Utf16Le || codePage == Utf16Be) {
+        return utf8Of(wideFromUnits(bytes, 2, codePage == Utf16Be));
+    }
+    if (codePage == Utf32Le || codePage == Utf32Be) {
+        return utf8Of(wideFromUnits(bytes, 4, codePage == Utf32Be));
+    }
     if (codePage == 0 || !IsValidCodePage(codePage)) {
         return std::nullopt;
     }
@@ -80,14 +145,11 @@
     const int size = static_cast<int>(bytes.size());
     const int wideSize = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (wideSize == 0) {
-        return std::nullopt; // a code page Windows has but cannot convert from (UTF-16's)
+        return std::nullopt; // a code page Windows has but cannot convert from
     }
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), wideSize);
-    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
-    return utf8;
+    return utf8Of(wide);
 }
 
 } // namespace zelmora
